In the random user's test, the order in which a key goes down and up while a modifier is held is spelled out separately for the pressed keys and for the editing shortcuts typed into the text box. The two copies can drift apart, and a modifier left down would distort later events. State that order once, and keep each seed's events and inputs exactly as they are.

Both pressKey and the editing branch of the typing code build the same pattern by hand: modifier down if there is one, key down, key up, modifier up if there was one. In pressKey this takes ten lines, because Shift and Ctrl each have their own opening and closing if. In the editing branch it takes six, with key.ctrl tested twice. The correctness of each copy depends on the closing condition matching the opening one, and nothing but careful reading ensures that. If one release were lost, Ctrl or Shift would stay down for later events, and the descriptions printed for a replay would no longer match what the window received.

I want one small static function beside the other input-building code, which appends the whole sequence to a vector of INPUT for a key and a modifier, with 0 meaning that no modifier is held. A single modifier parameter is enough. In pressKey, ctrl is computed as !shift && chance(...), so Shift and Ctrl are never held together, and the nested pair of ifs there describes a combination that cannot occur. Passing two booleans would keep that impossible case alive. Passing the modifier's virtual key also suits the editing branch, which only ever holds VK_CONTROL. Appending to the caller's vector, instead of returning a new one, matters in that branch because it collects several typed keys before they are sent.

The sequences stay the same. For Ctrl with VK_UP, the present lines skip both Shift steps and append four inputs: VK_CONTROL down, VK_UP down, VK_UP up, VK_CONTROL up. With the new function the modifier is VK_CONTROL, and the same four inputs come out in the same order. For Shift+Tab, shift is true and ctrl is false, so the modifier is VK_SHIFT and the four inputs again match. An editing entry whose key.ctrl is false passes 0 and yields just the key's down and up, two inputs as today.

The random choices must not move either, because a seed has to replay the same user. The calls to chance and pick stay where they are, and the short-circuit in ctrl still avoids a draw when shift is true. The new function draws nothing. The descriptions are also still built from ctrl, random_use::keyNames and random_use::editingKeys, so the printed events read the same. The number of inputs handed to send is unchanged, which matters because send waits until each one has been taken from the queue.

No new check is needed, since this is the test's own machinery and the existing run exercises both callers. What has to hold is that a fixed seed gives the same list of events before and after. Comparing the output of RANDOM_USE_VERBOSE=1 for one seed is a reasonable way to confirm the descriptions, although it does not show the individual inputs, so their order still deserves a careful read. I add a brief comment at the call in pressKey saying that at most one modifier is held, because the conditional expression there relies on it.

@@ -182,6 +182,17 @@
         return input;
     }
 
+    // Adds a key pressed and released to `inputs`, with `modifier` (0 for none) held around it.
+    static void addKey(std::vector<INPUT>& inputs, WORD vk, WORD modifier)
+    {
+        if (modifier)
+            inputs.push_back(keyInput(modifier, false));
+        inputs.push_back(keyInput(vk, false));
+        inputs.push_back(keyInput(vk, true));
+        if (modifier)
+            inputs.push_back(keyInput(modifier, true));
+    }
+
     // Sends the inputs, waits until each has been taken from the queue, then until nothing is
     // left to do: what they caused has happened. Wine queues SendInput's events a little later,
     // more so on a busy machine; and the system drops a click that lands where no window takes
@@ -328,16 +339,8 @@
         const bool shift = static_cast<random_use::Key>(which) == random_use::Key::ShiftTab;
         const bool ctrl = !shift && chance(random_use::ctrlPercent);
         std::vector<INPUT> inputs;
-        if (shift)
-            inputs.push_back(keyInput(VK_SHIFT, false));
-        if (ctrl)
-            inputs.push_back(keyInput(VK_CONTROL, false));
-        inputs.push_back(keyInput(vk, false));
-        inputs.push_back(keyInput(vk, true));
-        if (ctrl)
-            inputs.push_back(keyInput(VK_CONTROL, true));
-        if (shift)
-            inputs.push_back(keyInput(VK_SHIFT, true));
+        // At most one modifier is held: Shift never comes with Ctrl.
+        addKey(inputs, vk, shift ? VK_SHIFT : ctrl ? VK_CONTROL : 0);
         const std::string what = std::string("key ") + (ctrl ? "Ctrl+" : "")
             + random_use::keyNames[which] + " on " + focusName();
         send(inputs, what);
@@ -396,12 +399,7 @@
                 static_assert(std::size(editing) == std::size(random_use::editingKeys));
                 const int which = pick(static_cast<int>(std::size(editing)));
                 const Editing& key = editing[which];
-                if (key.ctrl)
-                    inputs.push_back(keyInput(VK_CONTROL, false));
-                inputs.push_back(keyInput(key.vk, false));
-                inputs.push_back(keyInput(key.vk, true));
-                if (key.ctrl)
-                    inputs.push_back(keyInput(VK_CONTROL, true));
+                addKey(inputs, key.vk, key.ctrl ? VK_CONTROL : 0);
                 typed += std::string("[") + random_use::editingKeys[which] + "]";
             }
         }
